AQuickKnobTurnSkipsPositionsAndEndsOnTheLast expects fewer than 25 analyses for 50 knob positions. That count depends on how fast the machine analyses compared with how fast it turns the knob. A slow message loop can fail a correct card, and a card that skips too little can pass. The test should prove exactly that waiting positions replace each other, and still cover a turn while the worker runs.

The test moves the size knob through 10 to 59, calls ensureAnalysis at each position and pumps the message loop for a nominal millisecond. It then waits until the card settles and requires at least 1 and fewer than 25 analyses. The upper bound is meant to show that a newer request replaces one the worker has not taken yet. What it really compares is two speeds: how long one analysis takes, and how long one pass of the loop takes, including any painting and scheduling delay within it.

That makes the check wrong in both directions. If the message thread is slow and the worker manages 40 analyses during the turn, EXPECT_LT (ran, 25u) fails, although the card has replaced every request it had the chance to replace. If a faulty card queued some requests and ran 24 analyses, the same line would pass. Raising the bound or changing the pump time would only move the threshold, so I want the worker's progress under the test's control.

ReverbCard already offers a way to do that, because launchWorker is virtual and receives the worker's body. A test card can pass the base class a body that first waits on a shared_future and then runs the real one. During the turn the worker takes nothing, so 50 requests are sent and one is still pending at the end. Once the promise is set, the only request left to take is size 59. The new lines therefore expect exactly 1 analysis and a shown size of 59, so the 24-analysis card now fails, and a slow loop no longer matters.

The delicate case is an early exit or a failed check before the release, because the base destructor has to wait for the worker. The promise belongs to the test card, while the waiting thread has its own copy of the shared_future. Destroying an unset promise makes its future ready with a broken-promise error, and wait() returns without throwing it. The thread is then free before the base destructor runs, so a failing test does not hang. Creating the shared_future as a member, rather than calling get_future inside launchWorker, also keeps a second launch attempt harmless.

Holding the worker for the whole test would lose something the present version exercises: results that arrive while the knob is still moving. I therefore turn the knob back from 58 to 30 after the release, with the worker running. Those 29 positions bring the requests sent to 79, and the picture must end at 30. I put no bound on the number of analyses there, because that number does depend on the machine. The first turn is the one that has to pin down the replacement rule, and it does so without relying on time.

@@ -1,5 +1,6 @@
 #include "ReverbCardTestSupport.h"
 
+#include <future>
 #include <system_error>
 #include <thread>
 
@@ -26,6 +27,23 @@
     }
     return false;
 }
+
+// The worker takes no request before `release` is set. Destroying the card frees it too: an
+// unset promise that goes away makes its future ready.
+struct CardWithHeldWorker : ReverbCard
+{
+    std::thread launchWorker (std::function<void()> body) override
+    {
+        return ReverbCard::launchWorker ([hold = released, body = std::move (body)]
+        {
+            hold.wait();
+            body();
+        });
+    }
+
+    std::promise<void> release;
+    std::shared_future<void> released { release.get_future() };
+};
 
 //==============================================================================
 // Positions written while the worker is busy replace each other; once the knob rests, the
@@ -34,7 +52,7 @@
 {
     QEL_REQUIRE_DISPLAY();
     ScopedProbes probes;
-    ShownReverbCard<> f;
+    ShownReverbCard<CardWithHeldWorker> f;
     ASSERT_TRUE (f.waitForFirstAnalysis());
     auto& card = *f.card;
 
@@ -48,13 +66,26 @@
         pump (1);
     }
 
-    ASSERT_TRUE (pumpUntil ([&] { return settled (card); }));
-    const auto ran = analyses() - before;
-
     EXPECT_EQ (card.getWorkerState().requestsSent - sentBefore, 50) << "every position was asked for";
-    EXPECT_GE (ran, 1u);
-    EXPECT_LT (ran, 25u) << "far fewer analyses than positions";
+    EXPECT_TRUE (card.getWorkerState().requestPending) << "the held worker took none of them";
+
+    card.release.set_value();
+    ASSERT_TRUE (pumpUntil ([&] { return settled (card); }));
+    EXPECT_EQ (analyses() - before, 1u) << "only the last position was left to measure";
     EXPECT_EQ (card.getShownAnalysis().request.size, 59.0);
+
+    // Back again with the worker running: how many positions it measures depends on the
+    // machine, where the picture ends does not.
+    for (int size = 58; size >= 30; --size)
+    {
+        card.sizeKnob.setValue (size, juce::sendNotificationSync);
+        card.ensureAnalysis();
+        pump (1);
+    }
+
+    ASSERT_TRUE (pumpUntil ([&] { return settled (card); }));
+    EXPECT_EQ (card.getWorkerState().requestsSent - sentBefore, 79);
+    EXPECT_EQ (card.getShownAnalysis().request.size, 30.0);
     EXPECT_TRUE (card.getWorkerState().started);
 }
 
